On file systems where a new file needs a temporary name, publishing it under a free name first creates an empty file there and then renames the real one over it. Another program can find and read that empty file, and a process killed in between leaves it behind for good.

Where the file system offers a way, the finished file should appear under its name complete. A name in use must still give EEXIST, and file systems with no better way must keep working as today. A temporary name left on a published file should be cleaned up even while others read that file.

`publish` has two cases. A file without a name is linked straight to its path, so the name appears together with the content. A file with a temporary name first opens `path` with `O_CREAT | O_EXCL`, closes that empty file, and then calls `publishOver`, which puts the real file in its place. The second case is the weak one.

The empty file is there for a good reason. Plain `rename` replaces whatever has the target name, while `publish` has to answer EEXIST in that case, so something has to test and take the name at once. `O_EXCL` does that on every file system, as the comment says. The price is that the name exists with no content until the rename is done.

That price is paid in two ways. A program that opens the path in that interval reads an empty file and has no way to tell that it is not the real one. A process killed in the interval leaves the empty file under its final name, where no later cleanup can recognise it, because the sweep looks at temporary files only. The header promises that nobody finds the file under its intended name before it is published, and here somebody finds a stand-in for it.

Linux has a call for exactly this purpose: `renameat2` with `RENAME_NOREPLACE` renames in one step and fails with EEXIST if the target exists. I try it first, because it never leaves the file with two names. It is declared in `<cstdio>` together with its flag, so testing for the macro is enough to compile on hosts that lack it. There the helper simply says that this way failed.

Not every file system supports the flag; NFS, for one, refuses it, and such file systems are likely to be the ones that need temporary names at all. The second way is therefore a hard link: `link` also fails with EEXIST when the target is there, and the complete file appears under the new name at once. Afterwards the temporary name has to go. Only when both ways fail does the empty file take the name as it does today, for example on a FAT volume under a kernel without the flag.

I considered listing the errno values that mean "not supported", such as EINVAL, ENOSYS, EPERM and EOPNOTSUPP. File systems do not agree on these, and a missing one would turn a working save into a failure. Instead, `Naming` distinguishes only success, a name in use, and failure for any other reason. Any other failure leads to the next way, and the last way reports its own errno. A folder that is read-only thus still gives the error of the `O_EXCL` open, at the cost of two more failing calls.

Take a temporary file `/mnt/a/.vlgs-0123456789abcdef` and the target `/mnt/a/b.txt`, which does not exist. Under the present lines `b.txt` is created with length 0 and then replaced. Under the new lines `renameat2` returns 0, `named_` becomes false, and `publish` answers 0 without an empty `b.txt` ever having existed. If the file system rejects the flag with EINVAL, `link` makes `b.txt` a second name of the finished file, and the temporary name is unlinked next.

If `b.txt` already exists, the present open fails and `publish` returns EEXIST. In the new code `renameToFree` gives `Naming::InUse`, the link is not tried, and `publish` returns EEXIST as well. The temporary name is still there and `named_` is still true, so the destructor removes it. A dangling symbolic link at the target counts as in use in all three ways, since none of them follows it.

Hard links on NFS have one documented trap: the server can make the link and lose the reply, and the repeated request then gets EEXIST. Reporting that would tell the caller that somebody else has the name when the file there is our own. `linkToFree` therefore asks `isStillAt`, without following links, whether the target is the open file, and takes that as success. A foreign file of that name still gives `Naming::InUse`.

After a successful link the publication stands, whatever becomes of the temporary name. If its `unlink` fails, returning an error would be wrong, so `publish` returns 0 and keeps `named_` true. The destructor then tries once more. This gives `named_` a slightly wider meaning there, and a short comment in the destructor says so.

A kill between the link and the unlink leaves a complete file with two names, which is far better than an empty one, but the temporary name should still go. `sweepFile` currently insists on a sole claim. Readers of the published file may hold shared claims for a long time, and a claim belongs to the file and not to one of its names, so the sweep would be refused for as long as anybody reads it.

A shared claim is enough once the file has more than one link. It can be taken alongside other readers, and it is still refused while a maker is alive, because a `NewFile` takes a sole claim when it is constructed and a file with a temporary name keeps it. This also covers a hard link that a backup tool makes to a temporary file in progress: `st_nlink` is 2, but the maker's claim still protects the name. With `st_nlink` equal to 1 the sweep asks for a sole claim as before.

The callers need no change. The lock file of the registry, file copies and newly created files all go through `publish` and get the same 0 or errno. For a moment after the link the published file has two links; whether any code treats files with several links specially still has to be checked, though it would probably matter only in that moment or after a kill.

Tests should run on a file system without nameless files, or one where they are unavailable. They should pin down that a free name gets the full content and no temporary name remains, and that an existing target gives EEXIST and keeps its bytes. A third should hard-link an old temporary name to a file, hold a shared claim on that file, create a new file in the folder, and expect the temporary name to be gone and the other to remain. The same setup with a sole claim should leave both names.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
            name.find_first_not_of("0123456789abcdef", prefix.size()) == name.npos;
 }
 
-/// Removes a temporary file of this user whose maker is gone.
+/// Removes a temporary file of this user whose maker is gone. Of a file that was published by a link just
+/// before its maker was killed, this takes the temporary name alone.
 void sweepFile(const std::string& path) {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -48,7 +50,10 @@
         std::chrono::seconds(::time(nullptr) - status.st_mtime) < sweepable)
         return;
     const auto file = openFile(path, O_RDONLY | O_NOFOLLOW);
-    if (file && claim(file.get(), Claim::Sole, Waiting::None) == ClaimResult::Taken &&
+    // Who reads a published file may have a shared claim for long, which is no reason to leave it a second
+    // name. A maker that lives has a sole claim, and that refuses a shared one as well.
+    const auto kind = status.st_nlink > 1 ? Claim::Shared : Claim::Sole;
+    if (file && claim(file.get(), kind, Waiting::None) == ClaimResult::Taken &&
         isStillAt(file.get(), path, false))
         ::unlink(path.c_str());
 }
@@ -72,6 +77,46 @@
             sweepFile(folder + "/" + entry->d_name);
 }
 
+/// What came of giving a file a name that must be free.
+enum class Naming {
+    Done,
+    InUse,
+    /// Not in this way. The reason is not kept: file systems do not agree on how they say that they know no
+    /// such step, so the next way is tried, and the last one tells what is wrong.
+    Failed,
+};
+
+/// The meaning of what a call of the host has just returned.
+Naming namingOf(int result) noexcept {
+    if (result == 0)
+        return Naming::Done;
+    return errno == EEXIST ? Naming::InUse : Naming::Failed;
+}
+
+/// Renames a file in one step, unless the new name is in use.
+Naming renameToFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) noexcept {
+#ifdef RENAME_NOREPLACE
+    return namingOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+#else
+    return Naming::Failed;
+#endif
+}
+
+/// Gives an open file a second name, unless that is in use. The first one stays.
+Naming linkToFree(int file, const std::string& from, const std::string& to) noexcept {
+    const auto result = namingOf(::link(from.c_str(), to.c_str()));
+    // A server may have made the link and lost the answer; asked again, it finds the name in use by this file.
+    if (result == Naming::InUse && isStillAt(file, to, false))
+        return Naming::Done;
+    return result;
+}
+
+/// Takes a free name with an empty file, for another one to replace; 0 or the value of errno. This alone
+/// fails, on every file system, when the name is in use.
+int reserve(const std::string& path) {
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600) ? 0 : errno;
+}
+
 /// The name by which the host links to an open file.
 std::string openFileName(int file) {
     return "/proc/self/fd/" + std::to_string(file);
@@ -94,6 +139,7 @@
 }
 
 NewFile::~NewFile() {
+    // A published file too may still have its temporary name, when that could not be removed at once.
     if (file_ && named_)
         ::unlink(name_.c_str());
 }
@@ -134,9 +180,25 @@
 int NewFile::publish(const std::string& path) {
     if (!named_)
         return linkTo(path);
-    // An empty file takes the name first: that alone fails, on every file system, when the name is in use.
-    if (!openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600))
-        return errno;
+    auto result = renameToFree(name_, path);
+    if (result == Naming::Done) {
+        named_ = false;
+        return 0;
+    }
+    if (result == Naming::Failed) {
+        result = linkToFree(file_.get(), name_, path);
+        if (result == Naming::Done) {
+            // The file is published whether or not its other name goes now.
+            named_ = ::unlink(name_.c_str()) != 0;
+            return 0;
+        }
+    }
+    if (result == Naming::InUse)
+        return EEXIST;
+    // The file system knows neither step, or there is an error to report. Here others may see an empty file
+    // for a moment, and a killed process leaves it.
+    if (const int error = reserve(path); error != 0)
+        return error;
     const int error = publishOver(path);
     if (error != 0)
         ::unlink(path.c_str());
